Building the variant playlists is wasteful for long media. For each listed segment, the text is put together in short-lived strings and then copied into the playlist. WritePlaylists repeats this for six variants, and each variant also gets a large new text buffer of its own. A full day of media means 17280 entries per variant, all built while the playlists are being prepared. Make this work cheaper in memory allocations and copying, for single playlists and for the whole set. The playlist texts, file names, write order and failure behaviour must stay exactly as they are.

MakeVariantPlaylist is where the time goes when playlists are prepared, because it is the one place here that loops over segments. For each segment it evaluates prefix + std::to_string(segment) + ".ts\r\n" and appends the result to text. That expression builds a complete URL line in a temporary string, copies it into text and then throws it away. The prefix alone is at least 20 characters with a relative origin, which probably exceeds the small-string buffer of the usual standard libraries, so I expect at least one heap allocation per segment.

WritePlaylists multiplies that cost. It calls MakeVariantPlaylist once for each variant from 1 to kPlaylistVariants, and each call reserves a fresh string that dies as soon as ReplaceFileWhole returns. The session code derives the segment count from the play time and passes it to WritePlaylists. A day of media at 5 seconds per segment gives 17280 entries, so six variants create 103680 temporary URL lines and six large buffers.

The present reserve is also a slightly poor estimate. It allows 24 bytes per entry beyond the prefix, while an entry needs 12 for the "#EXTINF:5," line, 5 for ".ts" and its line end, and the digits. Nothing is set aside for the closing "#EXT-X-ENDLIST" line, which takes 16 bytes. Long lists have enough slack to absorb it, but a list of one or two entries does not, so the string may have to grow at the very end.

The fix follows from what varies. Within one playlist only the segment number changes from entry to entry, so everything before it can be prepared once as entryHead, including the "#EXTINF:5," line. The loop then appends entryHead, the number and the fixed tail directly to the playlist text, and no URL is ever assembled outside it. The number goes through a small helper based on std::to_chars and a stack array of 11 characters, which is enough for any 32-bit int with its sign. The helper is a minor gain, since std::to_string probably needs no heap for such short numbers; most of the saving comes from dropping the URL temporary.

To reuse the buffer across variants, I move the body into an internal function that fills a string supplied by the caller. MakeVariantPlaylist keeps its signature and becomes a thin wrapper around it, so callers that want a returned string, the tests among them, are unaffected. WritePlaylists owns one string for its whole loop and refills it for each variant. Filling starts by assigning the header, so nothing from the previous variant can leak into the next file. ReplaceFileWhole takes a std::string_view, so handing it the shared string adds no copy.

I size the buffer from the widest segment number: the length of entryHead, the digits of the last segment and the tail, times the number of entries, plus header and end line. This is an upper bound, and it is exact while all numbers have the same width. I call reserve only when the capacity is too small, because before C++20 a smaller reserve argument may be taken as a request to shrink. Variants 1 to 6 all have a one-digit number, so the required size is the same for each of them and only the first should allocate the playlist buffer.

Take a relative target with client id "abc", variant 2 and three segments. The prefix "../../file/abc/vemba-2-" has 23 characters, the present code reserves 34 + 3 × 47 = 175 bytes, and the finished text has 173. With one segment it reserves 81 bytes for a text of 91, so the end line does not fit. The new calculation gives 173 and 91 for these two inputs, and the resulting texts are the same as today.

For 17280 segments with the same target, the present code reserves 812194 bytes in each of the six calls. The new bound is 777650 bytes, reserved once and used again. Peak memory for the text does not get worse, because today's temporary also stays alive until ReplaceFileWhole has finished. A few small strings per variant remain, such as the path, the origin and entryHead, but their number no longer depends on the segment count.

I considered rendering one playlist and overwriting the variant digit in each entry for the other five. That would save more formatting, but it relies on the variant staying one digit wide and on tracking positions that shift as the segment number gains digits. Refilling a shared buffer keeps a single description of the format and is much easier to check.

Tests should compare exact text, since the format must not move. Useful cases are a segmentCount of 0, which must still list segment 1, and a count of at least 10, where the number becomes wider than in the earlier entries. After WritePlaylists, each of the six files should equal what MakeVariantPlaylist returns for its variant, which would expose any leftover content in the shared buffer. The order of writing and the return on the first failure stay as they are.

@@ -2,8 +2,9 @@
  * Builds and writes the HLS playlists of a live stream and parses the play time that sizes them.
  * ParsePlayTime and the segment counts turn a duration into a number of 5-second segments.
  * MakeMasterPlaylist and MakeVariantPlaylist turn that count and a PlaylistTarget into text whose
- * URLs are absolute or relative. WritePlaylists then stores the master and all six variants. The
- * names movieV.m3u8 and vemba-V-n.ts are shared by the URL helpers and the playlist text.
+ * URLs are absolute or relative. WritePlaylists then stores the master and all six variants, which
+ * it builds one after another in the same buffer. The names movieV.m3u8 and vemba-V-n.ts are shared
+ * by the URL helpers and the playlist text.
  */
 #include "streaming/hls_playlists.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_io.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 {
     return "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=" + std::to_string(PresetBandwidth(variant))
         + "\r\n";
+}
+
+// Appends number in decimal straight to text, without a string of its own.
+void AppendNumber(std::string& text, int number)
+{
+    // 11 characters hold any 32-bit int with its sign.
+    std::array<char, 11> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
 }
 
 std::string BaseUrl(const std::string& host, unsigned port)
@@ -186,24 +197,46 @@
     return text;
 }
 
-std::string MakeVariantPlaylist(const PlaylistTarget& target, int variant, int segmentCount)
-{
-    std::string text = "#EXTM3U\r\n#EXT-X-TARGETDURATION:5\r\n";
+namespace {
+
+// Replaces whatever text holds with the playlist of one variant. A caller that passes the same
+// string again reuses its memory.
+void FillVariantPlaylist(
+    std::string& text, const PlaylistTarget& target, int variant, int segmentCount)
+{
+    constexpr std::string_view kEntryTail = ".ts\r\n";
+    constexpr std::string_view kEndLine = "#EXT-X-ENDLIST\r\n";
+    text = "#EXTM3U\r\n#EXT-X-TARGETDURATION:5\r\n";
     // Relative to "/list/ID/movieV.m3u8".
     std::string origin
         = target.urls == PlaylistUrls::Relative ? "../.." : BaseUrl(target.host, target.port);
-    std::string prefix
-        = origin + "/file/" + target.clientId + "/vemba-" + std::to_string(variant) + "-";
-    // The 24 bytes per entry cover the "#EXTINF:5," line, the segment number, ".ts" and both line
-    // ends.
-    text.reserve(
-        text.size() + static_cast<size_t>(std::max(segmentCount, 1)) * (prefix.size() + 24));
+    // Everything in an entry before its segment number, the same for the whole playlist.
+    std::string entryHead = "#EXTINF:5,\r\n" + origin + "/file/" + target.clientId + "/vemba-"
+        + std::to_string(variant) + "-";
     // A segmentCount of 0 or less still lists segment 1.
-    for (int segment = 1; segment <= std::max(segmentCount, 1); ++segment) {
-        text += "#EXTINF:5,\r\n";
-        text += prefix + std::to_string(segment) + ".ts\r\n";
-    }
-    text += "#EXT-X-ENDLIST\r\n";
+    const int lastSegment = std::max(segmentCount, 1);
+    // The last segment has the widest number, so this size is never too small.
+    const size_t entrySize
+        = entryHead.size() + std::to_string(lastSegment).size() + kEntryTail.size();
+    const size_t needed
+        = text.size() + static_cast<size_t>(lastSegment) * entrySize + kEndLine.size();
+    // Before C++20 a reserve below the capacity may shrink the string.
+    if (text.capacity() < needed)
+        text.reserve(needed);
+    for (int segment = 1; segment <= lastSegment; ++segment) {
+        text += entryHead;
+        AppendNumber(text, segment);
+        text += kEntryTail;
+    }
+    text += kEndLine;
+}
+
+} // namespace
+
+std::string MakeVariantPlaylist(const PlaylistTarget& target, int variant, int segmentCount)
+{
+    std::string text;
+    FillVariantPlaylist(text, target, variant, segmentCount);
     return text;
 }
 
@@ -214,9 +247,12 @@
     // Variants 5 and 6 are written too, though the master never names them.
     if (!ReplaceFileWhole(folder + "/" + kMasterPlaylistName, MakeMasterPlaylist(target, choice)))
         return false;
+    // The variants' playlists are equally long, so the memory of the first serves the others.
+    std::string text;
     for (int variant = 1; variant <= kPlaylistVariants; ++variant) {
         std::string path = folder + "/" + VariantPlaylistName(variant);
-        if (!ReplaceFileWhole(path, MakeVariantPlaylist(target, variant, segmentCount)))
+        FillVariantPlaylist(text, target, variant, segmentCount);
+        if (!ReplaceFileWhole(path, text))
             return false;
     }
     return true;
